The font code states several of its rules twice. Both Init overloads set size, weight, italic and width themselves. The family overload also works out the character set again, although SetFamily has already done so. The VQCFont constructor spells out each family's GDI settings in a long switch. The spec comparison tests the same family and character set values repeatedly, and a new cached font is stored and counted in two places. Please simplify this so that a later change to one of these rules is made once. Font results, sharing, list order and counts must stay the same.

This is a cleanup with no intended change in behaviour, so I first establish what each piece does today and then choose the smaller form that gives the same answers. Four rules are involved: how a spec is initialised, what GDI is asked for per family, when two specs count as equal, and how a new font enters the cache.

The two Init overloads share everything except how the typeface is chosen. Each one calls SetSize, SetWeight and SetItalic and then zeroes m_Width. The family overload ends by setting m_CharSet to 1 for family 3 and to 0 otherwise. SetFamily, which it calls first, already makes that assignment, so the last line is redundant. It is also harmless for family 0: SetFamily turns that into family 1, and both computations give 0.

The face name overload needs more care, because SetFaceName does not touch m_CharSet. A spec that last held family 3 would keep m_CharSet at 1 and would still be built as Symbol, which is why the overload clears the field explicitly. I let it call the family overload with family 1 and then call SetFaceName. The first call leaves m_CharSet at 0 and m_Width at 0, and the second call puts the name in place and moves the spec to family 0. The order matters, because SetFamily clears the name array and would wipe a name that was set earlier.

As an example, take a spec that was initialised with family 3 and is then reused through Init with a face name, size 16, weight 400 and italic 0. Today it ends with family 0, the given name, width 0 and m_CharSet 0. With the delegation it passes through family 1 on the way and ends with exactly those values. One odd input is a pointer to the spec's own name array. SetFaceName clears the array before it copies from the pointer, so the name comes out empty both today and afterwards.

In the constructor, the switch is really data written as control flow. Each case from 0 to 4 chooses a character set, a pitch and family byte, and a face name. Cases 1, 2 and 4 do not assign lfCharSet at all, so they rely on the LOGFONTA default of 0, which is ANSI_CHARSET. A table indexed by family number shows all three values side by side and makes that implicit 0 visible. Family 0 is the one exception, because its name comes from the spec, so its row holds an empty name and the constructor picks spec.m_FaceName for it.

The default case also has to survive. A family outside 0 to 4 currently keeps the zeroed LOGFONTA fields and an empty name. I guard the lookup by comparing the family, cast to std::size_t, with std::size of the table. A negative family becomes a very large index and fails the same comparison, so one test covers both ends. Family 2 gives character set 0 and pitch byte 0x22 before and after, while family 7 or family -1 leaves both fields at 0 with an empty name. The line that turns m_CharSet 1 into family 3 stays in front of the lookup, so a Symbol spec still reaches row 3 whatever its m_Family says.

The comparison is correct but hard to read, because its final condition checks both families and both character sets against 0. By that point the earlier checks have already established that the two character sets are equal, so looking at one of them is enough. If it is not 0, the present code skips both the family test and the name test and returns true. I can therefore return true there at once. What remains has character set 0 and needs equal families, and the names are compared only when that shared family is 0.

Two cases confirm the equivalence. Two specs with family 0, character set 0 and names that differ only in letter case reach FoldCompare in either form and are equal. A spec with family 3 and m_CharSet 1 equals one with family 0 and m_CharSet 1, provided the other fields match, and its name is not consulted. I considered mapping m_CharSet 1 to family 3 in a shared helper and comparing the mapped families. That would change the answer for a character set other than 0 or 1, which m_CharSet can hold because it is a public member, so I keep the test against 0.

For the cache, the FontCacheList constructor and GetFont both push a new VQCFont to the front and take its address. One then sets count to 1 and the other increments it. Since count is maintained by hand, keeping the insertion and the increment together is the useful part. I put them in a member of FontCacheList that returns the new font. The count starts at 0, so adding the default font still brings it to 1, and later additions still go in front of it.

I leave the search loop in GetFont where it is. Routing the default font through a find-or-create function would run a search over an empty list for no benefit. The remark about caching a font even when GDI gives no handle also stays in GetFont, because it still describes the line that follows it.

No caller needs to change. VQCGraphicsState takes its default font from GetDefaultFont, and the caption band code calls both Init overloads with 16, 400 and 0 before GetFont. Those signatures are untouched. The table needs no further include either, since the standard makes std::size available through forward_list, which the file already uses. The new names live in the unnamed namespace or inside FontCacheList, so they cannot clash with other files at link time.

Tests should pin the places where a slip would be quiet. A spec reused from family 3 to a face name should report character set 0 and width 0, and Symbol specs with different families should compare equal. Families 0 to 4 should each produce the same LOGFONTA fields as before, and an unknown family should still get the defaults. Asking twice for the same new spec should raise Count by one and return the same pointer. The existing font tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "platform/gdi/Gdi.h"
 
 namespace {
+
+// What GDI is asked for, indexed by family number. Family 0 goes by face name, so its row has no
+// name of its own and the spec supplies it.
+struct FamilyFace {
+    win::BYTE charSet;
+    win::BYTE pitchAndFamily;
+    const char* faceName;
+};
+
+constexpr FamilyFace kFamilyFaces[] = {
+    {win::DEFAULT_CHARSET, win::DEFAULT_PITCH, ""},
+    {win::ANSI_CHARSET, win::FF_ROMAN | win::VARIABLE_PITCH, "Times New Roman"},
+    {win::ANSI_CHARSET, win::FF_SWISS | win::VARIABLE_PITCH, "Arial"},
+    {win::SYMBOL_CHARSET, win::FF_ROMAN | win::VARIABLE_PITCH, "Symbol"},
+    {win::ANSI_CHARSET, win::DEFAULT_PITCH, "System"},
+};
 
 // Folds only A to Z, independent of locale, so "Arial" equals "ARIAL". Bytes are compared as
 // unsigned, which keeps values above 127 in order.
@@ -37,9 +53,14 @@
     FontCacheList() {
         VQCFontSpec spec;
         spec.Init(1, 12, 400, 0);
+        defaultFont = Add(spec);
+    }
+
+    // Makes a font, puts it first and keeps the count in step. Does not look for an equal one.
+    const VQCFont* Add(const VQCFontSpec& spec) {
         fonts.push_front(std::make_unique<VQCFont>(spec));
-        defaultFont = fonts.front().get();
-        count = 1;
+        ++count;
+        return fonts.front().get();
     }
 };
 
@@ -51,23 +72,19 @@
 }  // namespace
 
 void VQCFontSpec::Init(std::int32_t family, int size, int weight, int italic) {
+    // Also sets m_CharSet: 1 for family 3, 0 for any other.
     SetFamily(family);
     SetSize(size);
     SetWeight(weight);
     SetItalic(italic);
     m_Width = 0;
-    m_CharSet = family == 3 ? 1u : 0u;
 }
 
 void VQCFontSpec::Init(const char* faceName, int size, int weight, int italic) {
+    // SetFaceName leaves m_CharSet alone, so family 1 goes in first to clear it. Otherwise a spec
+    // that last held family 3 would still be built as Symbol.
+    Init(1, size, weight, italic);
     SetFaceName(faceName);
-    SetSize(size);
-    SetWeight(weight);
-    SetItalic(italic);
-    m_Width = 0;
-    // SetFaceName leaves m_CharSet alone, so without this a spec that last held family 3 would
-    // still be built as Symbol.
-    m_CharSet = 0;
 }
 
 void VQCFontSpec::SetFamily(std::int32_t family) {
@@ -89,12 +106,11 @@
         a.m_Width != b.m_Width || a.m_CharSet != b.m_CharSet)
         return false;
     // With character set 1 the family is ignored, matching the constructor below, which builds
-    // such specs as Symbol whatever their family. The face name counts only when both families are
-    // 0.
-    if (a.m_CharSet == 0 && a.m_Family != b.m_Family) return false;
-    if (a.m_Family == 0 && b.m_Family == 0 && a.m_CharSet == 0 && b.m_CharSet == 0)
-        return FoldCompare(a.m_FaceName, b.m_FaceName) == 0;
-    return true;
+    // such specs as Symbol whatever their family.
+    if (a.m_CharSet != 0) return true;
+    if (a.m_Family != b.m_Family) return false;
+    // The face name counts only for family 0.
+    return a.m_Family != 0 || FoldCompare(a.m_FaceName, b.m_FaceName) == 0;
 }
 
 VQCFont::VQCFont(const VQCFontSpec& spec) : m_Spec(spec) {
@@ -106,30 +122,13 @@
     lf.lfItalic = static_cast<win::BYTE>(spec.m_Flags & 1u);
     const std::int32_t family = spec.m_CharSet == 1 ? 3 : spec.m_Family;
     const char* face = "";
-    switch (family) {
-    case 0:
-        lf.lfCharSet = win::DEFAULT_CHARSET;
-        lf.lfPitchAndFamily = win::DEFAULT_PITCH;
-        face = spec.m_FaceName;
-        break;
-    case 1:
-        lf.lfPitchAndFamily = win::FF_ROMAN | win::VARIABLE_PITCH;
-        face = "Times New Roman";
-        break;
-    case 2:
-        lf.lfPitchAndFamily = win::FF_SWISS | win::VARIABLE_PITCH;
-        face = "Arial";
-        break;
-    case 3:
-        lf.lfCharSet = win::SYMBOL_CHARSET;
-        lf.lfPitchAndFamily = win::FF_ROMAN | win::VARIABLE_PITCH;
-        face = "Symbol";
-        break;
-    case 4:
-        lf.lfPitchAndFamily = win::DEFAULT_PITCH;
-        face = "System";
-        break;
-    default: break;
+    // A family outside the table keeps the LOGFONTA defaults and an empty name. The cast makes a
+    // negative family a very large index, so it counts as outside too.
+    if (static_cast<std::size_t>(family) < std::size(kFamilyFaces)) {
+        const FamilyFace& entry = kFamilyFaces[family];
+        lf.lfCharSet = entry.charSet;
+        lf.lfPitchAndFamily = entry.pitchAndFamily;
+        face = family == 0 ? spec.m_FaceName : entry.faceName;
     }
     std::memcpy(lf.lfFaceName, face, ::strnlen(face, win::LF_FACESIZE - 1));
     m_Font = win::CreateFontIndirectA(&lf);
@@ -144,9 +143,7 @@
     for (const auto& font : cache.fonts)
         if (font->GetSpec() == spec) return font.get();
     // The font is cached even if GDI gave no handle, so Select tests GetHandle before using it.
-    cache.fonts.push_front(std::make_unique<VQCFont>(spec));
-    ++cache.count;
-    return cache.fonts.front().get();
+    return cache.Add(spec);
 }
 
 const VQCFont* VQCFontCache::GetDefaultFont() { return Cache().defaultFont; }
